The credits text is cut hard at the window. Each line comes in at full strength on the bottom edge and stays that way until it slides out at the top, and any text still in the window when the credits end disappears in a single frame. I want lines to fade in smoothly as they rise from the bottom edge, fade out towards the top edge, and fade out before the credits end. Text should also not show before the first update has placed it. Scroll speed, the end point and which lines count as visible must stay as they are.

Today the loop at the end of `onUpdate` makes one decision per line. It adds the container's `position` to the line's own y to get `top`, then calls `setVisible` with `top < windowHeight && top + line->getHeight() > 0.0f`. That decides whether a line costs drawing, but it says nothing about how strongly the line is drawn. A line is therefore either hidden or drawn at whatever alpha it already has, and nothing in this loop ever changes that alpha.

The two numbers behind that test are already what a fade needs. `windowHeight - top` is how far the line's top has risen above the bottom edge, and `top + height` is how far its bottom still is below the top edge. The line is inside exactly when both are positive, and it should be faint when either is small. I can derive visibility and alpha from the same pair, so the two can't disagree about where the edge is.

The end of the credits is a third boundary. `endY` is `endBottom` minus the text height, so when `endBottom` is 0 the last line leaves the window at about the moment the credits finish, and the fade at the top edge covers it. When `endBottom` lies inside the window, lines are still on screen when `EventGotoMainMenu` is posted, and they vanish at once. The remaining scroll distance, `position` minus `endY`, gives a third distance that belongs in the same calculation.

The alpha then comes from the smallest of the three distances. I divide it by a fade height, clamp the result to the range from 0 to 1 and apply a smooth step, so the fade has no visible kink where it starts or stops. Taking the minimum rather than multiplying three factors matters for the common `endBottom` of 0. There the last line's distance to the top edge and the distance to the end are nearly equal, and multiplying them would fade that line twice as hard as every line before it.

I choose 96 pixels for the fade height, which is an eighth of the 768-pixel window. With a 24-pixel font that is four lines at each edge, which is enough to look soft while most of the window stays at full strength. It sits beside `windowHeight` as a constant. Making it a configuration value would mean extending the configuration reader, and nothing here calls for that yet.

Take a line with top 720 and height 24. Under the present condition it is visible at an unchanged alpha. Under the new calculation its top is 48 pixels above the bottom edge, which is half of 96, so the smooth step gives an alpha of 0.5. At top 744 the distance is 24, the ratio is 0.25 and the alpha is 0.15625. At top 600 the distance is 168, so the alpha is 1 and the line looks as it does now.

For the end, take `endBottom` 384 and a text 2000 pixels tall, so `endY` is -1616. At position -1592 the text's bottom is at row 408, well inside the window, and today it is drawn at its unchanged alpha until the position drops below -1616 and the event is posted. With the third distance, 24 pixels remain at that moment and the alpha is 0.15625. At -1616 it reaches 0, so nothing is left to disappear when the screen changes.

I measure from the line's far side at each edge, not from its centre. A wrapped paragraph may be much taller than 96 pixels, and measuring from its centre would dim it while most of it is still readable. With the present choice a tall paragraph starts to fade at the top only once its bottom is within 96 pixels of the edge. It also reaches alpha 0 exactly where it stops being visible, so hiding it causes no jump.

The visibility rule itself must not move. Comparing `windowHeight - top` with 0 gives the same answer as comparing `top` with `windowHeight`, and the other half of the condition is the same sum as before. A line with top 760 and height 20 still counts as visible, though its alpha is now only about 0.02, and one with top -20 and height 20 is still hidden. The distance to the end deliberately takes no part in visibility: it affects strength only.

For the alpha I use `setAlphaRecursive` on the line, which `SceneNode` declares as setting the alpha of every renderable component in the subtree. The alternative is `setTextAndColor` with a new alpha byte. That would hand the string over again every frame and would need the line's colour as an input, while the configured colour is better left alone. `SceneText` probably rebuilds its quads when the alpha changes, but that concerns only the few lines inside a fade zone. Hidden lines are skipped and get a fresh alpha when they become visible.

The order within a frame also works. The alpha is set right after the container has been moved, and the orthographic camera is documented as bringing transforms up to date before it draws. Because the alpha depends only on the whole-pixel `position`, a frame that does not move the container also computes the same alpha as the frame before. Even if a text picked its alpha up one update late, the error would be no more than one scroll step.

Layout needs a small change too. Lines are created under a container that, on entry, probably still stands at y 0 rather than at `startTop`, because only `onUpdate` applies the scroll position. A frame drawn before the first update would then show the text at the top of the window at full strength, which is the sort of sudden appearance the fade is meant to avoid. Giving each new line alpha 0 fixes that, and the first `onUpdate` sets the proper value for each line inside the window.

One numeric detail needs care. `position` can be clamped to the lowest int when the configured speed is absurd, so subtracting `endY` as integers could overflow. I convert both to float before subtracting. At that scale the float is imprecise, but the result is hugely negative and simply clamps to alpha 0, and the text has passed its end anyway.

A test should pin the visible flags at both edges, so that the rule is shown to be unchanged. It should then check the alpha of a line's mesh component at a few positions: half strength 48 pixels in, full strength from 96 pixels, and close to 0 just inside an edge. A case with `endBottom` inside the window should show the remaining lines reaching 0 at `endY` and the return to the main menu still coming one pixel later. How the overlay picture sits over the 96-pixel zones still has to be checked by eye.

@@ -4,8 +4,9 @@
  * `layOutLines` reads the configuration and the text once, stacks the lines downwards and records
  * `endY`, the container position at which the text has fully passed the configured end. `onUpdate`
  * moves the container up from `startTop` by speed times elapsed time and posts the return to the
- * main menu once it goes below `endY`. Clicks, keys and the cursor are answered through queued
- * priority handlers tied to the state's liveness.
+ * main menu once it goes below `endY`. `showLine` then hides the lines outside the window and fades
+ * the others near its bottom and top edges and shortly before the end. Clicks, keys and the cursor
+ * are answered through queued priority handlers tied to the state's liveness.
  */
 #include "game/screens/menu/Credits.h"
 
@@ -41,6 +42,9 @@
 const char* const lineMaterial = "/materials/quad_tex";
 const float lineWidth = 1024.0f;
 const float windowHeight = 768.0f;
+// The distance in pixels over which a line fades at an edge of the window, and the whole text before
+// the end: an eighth of the window, or four lines of a 24-pixel font.
+const float fadeHeight = 96.0f;
 const int mouseLeftUp = 1;
 const int handlerPriority = 1;
 
@@ -76,6 +80,52 @@
         // A ".font" file with a fault is a font the manager cannot load: the default stands in.
     }
     return fontMan->getDefaultResource();
+}
+
+// Where a line stands in the scrolling text, as distances in pixels.
+struct LinePlace
+{
+    // How far the line's top has risen above the window's bottom edge; 0 or less before it comes in.
+    float aboveBottomEdge;
+    // How far the line's bottom still is below the window's top edge; 0 or less once it has gone out.
+    float belowTopEdge;
+    // How far the whole text still scrolls before the credits end; negative once they have ended.
+    float beforeEnd;
+};
+
+LinePlace placeOf(const SceneText& line, int position, int endY)
+{
+    const float top = static_cast<float>(position) + line.getPosition().y;
+    LinePlace place;
+    place.aboveBottomEdge = windowHeight - top;
+    place.belowTopEdge = top + line.getHeight();
+    // Subtracted as floats: `position` may be the lowest int, from which an int cannot go further.
+    place.beforeEnd = static_cast<float>(position) - static_cast<float>(endY);
+    return place;
+}
+
+// The alpha of a line at that place: 0 at the nearest of its three limits, 1 from `fadeHeight` pixels
+// on, and a smooth step between them. A line 48 pixels above the bottom edge has 0.5. The nearest
+// limit alone counts, so the last line, which often meets the top edge and the end together, does not
+// fade twice.
+float fadeOf(const LinePlace& place)
+{
+    const float nearest = std::min(std::min(place.aboveBottomEdge, place.belowTopEdge), place.beforeEnd);
+    const float part = std::max(0.0f, std::min(1.0f, nearest / fadeHeight));
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// Only the lines inside the window cost drawing. A line is drawn when any part of it overlaps rows 0 to
+// 768: one with top 760 and height 20 shows, one with top -20 and height 20 does not. The end of the
+// credits only fades a line, it never hides one.
+void showLine(SceneText& line, int position, int endY)
+{
+    const LinePlace place = placeOf(line, position, endY);
+    const bool inside = place.aboveBottomEdge > 0.0f && place.belowTopEdge > 0.0f;
+    line.getMeshComponent()->setVisible(inside);
+    // A hidden line keeps its old alpha; it gets a new one in the frame in which it shows again.
+    if (inside)
+        line.setAlphaRecursive(fadeOf(place));
 }
 
 // An unreadable or missing file gives an empty text, which splits into no lines, so the credits
@@ -136,6 +186,9 @@
         if (y == 0.0f && font)
             y = std::floor(font->getAscent() + 0.5f);
         text->setPosition(Math::Vector3(0.0f, y, -1.0f));
+        // Transparent until the first `onUpdate`: before it the container does not stand at `startTop`
+        // yet, and the text would show in the wrong place.
+        text->setAlphaRecursive(0.0f);
         const float lineHeight = font ? font->getLineHeight() : 0.0f;
         // A line advances y by the larger of its measured height and its font's line height,
         // rounded. An empty line of height 0 with a 24-pixel font still moves y by 24.
@@ -143,7 +196,9 @@
         lines.push_back(text);
     }
     // `y` is now the text's total height. With `endBottom` 0 and a text 2000 pixels tall, `endY`
-    // is -2000, and the credits finish once the container rises above that.
+    // is -2000, and the credits finish once the container rises above that. The text also fades over
+    // the last `fadeHeight` pixels before `endY`. That shows when `endBottom` lies inside the window,
+    // where lines are still on the screen at the end.
     endY = static_cast<int>(static_cast<float>(config.endBottom) - y);
 }
 
@@ -181,14 +236,10 @@
     textContainer->setPosition(Math::Vector3(0.0f, static_cast<float>(position), 0.0f));
     if (position < endY)
         outermost_context().postEvent(EventGotoMainMenu());
-    // Only the lines inside the window cost drawing.
+    // Visibility and fade depend on `position` alone, so a frame that does not move the text does not
+    // change its look either.
     for (SceneText* line : lines)
-    {
-        const float top = static_cast<float>(position) + line->getPosition().y;
-        // A line is drawn when any part of it overlaps rows 0 to 768. A line with top 760 and
-        // height 20 shows; one with top -20 and height 20 does not.
-        line->getMeshComponent()->setVisible(top < windowHeight && top + line->getHeight() > 0.0f);
-    }
+        showLine(*line, position, endY);
 }
 
 sc::result FsmStates::Credits::react(const FsmEvents::MouseEvent& event)
